The event log keeps at most 490 bytes of a message, and a longer message is cut at exactly that byte. When the message is UTF-8 text and the cut falls inside a multi-byte character, the log line ends in the first bytes of that character, which are invalid UTF-8, and the next line follows directly after them. A cut message should end with a complete character, even if that makes it up to three bytes shorter. Messages that fit in 490 bytes must be logged exactly as today, so that the administrator gets a file that reads cleanly as UTF-8.

`event_log_vprintf` formats the message into `line` behind the prefix, and it gives `std::vsnprintf` a size of `message_bytes + 1`. That makes the limit a pure byte count: 490 bytes are kept and a terminator follows. The result of `std::vsnprintf` is only tested for being negative. The other thing it says, namely how long the whole message would have been, is thrown away, so the function never learns that a message was cut.

This matters because a UTF-8 character can take two, three or four bytes. The header already treats the root folder and the file name as UTF-8, so UTF-8 is probably also what callers put into messages, for instance in names. If a character straddles the limit, its lead byte and perhaps some continuation bytes are kept while the rest is lost. A strict reader may reject the file for that, and a lenient one shows a replacement character.

Take a message of 489 letters "a" followed by "é" and a line feed, 492 bytes in all. Today the kept text is the 489 letters plus the byte 0xC3, which is only the first half of "é". With the new logic, `std::vsnprintf` returns 492, which is more than 490, so the end of the kept text is examined. Its last byte is a lead byte that announces two bytes while only one is present, so the text is ended after the 489 letters. If the message has 488 letters before "é" instead, both bytes of the character fit, and all 490 bytes stay as they are now.

I want to find the split by looking backwards from the cut. From the end I step back over continuation bytes, at most four bytes in total, until I reach a byte that starts a character. If that byte announces more bytes than are present, the text ends before it. Otherwise the text keeps its full length. Scanning from the front would also work, but it would have to decide what to do about every malformed byte in the message, whereas only the last character can be damaged by the cut. A larger buffer would merely move the limit, and the `static_assert` ties the line's size to the 490 bytes anyway.

The check runs only when the returned length exceeds `message_bytes`. A message of exactly 490 bytes has not been cut, so whatever it ends in comes from the caller and stays untouched. A null format and a formatting failure still give an empty message. To keep these cases apart I hold the result in a variable and use -1 for the null format, so both go through the same branch as before.

Text that is not UTF-8 needs some care. Four continuation bytes in a row at the end belong to no valid character, so the length is left alone, and a byte that cannot start a UTF-8 sequence counts as a character of its own. In a single-byte encoding, a cut message that happens to end in a byte such as 0xE9 loses that byte. That is acceptable, because the message is already losing its tail, and the loss is never more than three bytes.

The repeat test compares the text behind the prefix with `previous_line`, and it now sees the shortened text. The same long message shortens to the same text each time, so its repeats still match. In theory a cut message could now equal a shorter one that ends just before the split character, but then the two would look the same in the file as well. I leave one thing as it is: a cut message still loses the line feed it brought along, since the header makes the line end part of the message.

Tests should pin down a two-, a three- and a four-byte character split at every possible position, and the same characters ending exactly at byte 490. They should also cover a long ASCII message that keeps all 490 bytes, a message of exactly 490 bytes that ends in a lone lead byte and is kept whole, and a long message logged twice that still counts as a repeat.

@@ -1,5 +1,6 @@
 // The event log writer: time-stamped lines appended to one file, with identical messages
-// in a row counted instead of written.
+// in a row counted instead of written. A message too long for its line is cut between
+// UTF-8 characters, never inside one.
 #include "event_log.h"
 
 #include <errno.h>
@@ -18,6 +19,7 @@
 constexpr std::size_t prefix_bytes = 21;    // "[Www Mmm dd hh:mm:ss]"
 constexpr std::size_t stamp_bytes = 20;     // the prefix without its "]"
 constexpr std::size_t message_bytes = 490;  // the most of a message that is kept
+constexpr std::size_t utf8_bytes_max = 4;   // the longest UTF-8 character
 static_assert(prefix_bytes + message_bytes + 1 == line_bytes, "a line fills its buffer");
 
 // The writer's own lock; nothing else is taken while it is held. It guards the state below.
@@ -86,6 +88,39 @@
     }
 }
 
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that
+// starts none.
+std::size_t utf8_length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The length of a text that was cut to the given length, less the character that the cut
+// has split, if it has split one.
+std::size_t whole_length(const char *text, std::size_t length)
+{
+    std::size_t last = length;
+    while (last > 0 && length - last < utf8_bytes_max) {
+        --last;
+        if (!is_continuation(text[last])) {
+            return length - last < utf8_length(text[last]) ? last : length;
+        }
+    }
+    return length;
+}
+
 // The note on a line repeated more than once replaces everything from its first line feed
 // (or goes at its end), cut where it would pass the buffer.
 void add_repeat_note(char *line, int count)
@@ -123,9 +158,13 @@
     std::tm now;
     current_time(now);
     write_prefix(now, line);
-    if (format == nullptr ||
-        std::vsnprintf(line + prefix_bytes, message_bytes + 1, format, args) < 0) {
-        line[prefix_bytes] = 0;
+    char *const message = line + prefix_bytes;
+    const int wanted =
+        format != nullptr ? std::vsnprintf(message, message_bytes + 1, format, args) : -1;
+    if (wanted < 0) {
+        message[0] = '\0';
+    } else if (static_cast<std::size_t>(wanted) > message_bytes) {
+        message[whole_length(message, message_bytes)] = '\0';
     }
 
     if (has_previous && std::strcmp(line + prefix_bytes, previous_line + prefix_bytes) == 0) {
